repair_pal_radar_background accepts display lists that hold more than the game's own radar background. Once the radar texture is named, a 0xE4 rectangle beyond the expected 42, one whose companion words are unfamiliar, or one cut off by the end of the range is passed over without notice. The call still returns true and flattens the strips. The repair promises to touch a list only when its rectangles are exactly the game's. Any such extra rectangle should make it return false and leave the list untouched. Lists holding just the 42 expected rectangles must be repaired as today.

The repair flattens thin seam strips in a display list that the game has just written. It is meant to be all or nothing: either the range holds exactly the background the game draws, or nothing is written. The declaration says the same, namely false and nothing written unless every rectangle is exactly the game's. The present code keeps that promise for the rectangles it collects, but not for the ones it decides not to collect.

The cause is the condition that admits a rectangle. A command with top byte 0xE4 is recorded only if the scan is armed, count is below found.size(), at least 24 bytes remain, the word at at + 8 is 0xE1000000 and the word at at + 16 is 0xF1000000. If any of these fails, control falls through to at += 8 and the scan goes on. No branch tells a harmless command from a rectangle that should not be there. After the loop, just the count and the contents of the recorded ones are examined.

Take a list that names the texture at 0x80201280, holds the 42 proper rectangles, and then one more complete rectangle anywhere on the screen. The present scan fills found, meets the forty-third 0xE4 with count equal to 42, steps over it in three moves of 8 bytes, and ends with count still 42. The word comparison succeeds, the 28 strips are flattened and the function returns true, although the list is not the one it claims to have recognised.

A second input puts the stranger in the middle. Suppose that between two pieces there is a 0xE4 command whose word at offset 8 is 0xB4000000 instead of 0xE1000000. The present condition rejects it, the scan moves on by 8, and the proper rectangles before and after it still add up to 42. Again the result is true. The third variant is a 0xE4 command with 8 bytes left before end, after the proper 42: the count < found.size() test drops it and the call succeeds.

The smallest repair would be to drop count < found.size() from the condition and return false when the array is full. That cures the first input but not the other two, because the tests on the companion words and on the remaining length would still turn an odd rectangle into an ignored one. I could add a refusal for each, but then the same block would check two of the words once in the scan and all six again afterwards.

Instead I compare during the scan. Once the scan is armed, each 0xE4 command must be the next rectangle the game writes. It is refused if 42 have already been found, if fewer than rectangle_bytes remain, or if any of its six words differs. The full comparison includes the two companion words, so they need no test of their own. Whatever is not a rectangle is stepped over by 8 bytes as before.

For that I need the expected rectangle by its position rather than in groups of three after the fact. radar_rectangle takes a position n, picks piece n / 3, and uses n % 3 to choose between the piece itself, its right strip and its bottom strip. The arithmetic is taken over unchanged from the present expected array. For the last piece, 352 to 400 by 420 to 452 with s 1000 and t 40, position 40 is the right strip. It spans x 1600 to 1604 in quarter pixels and starts at s = (1000 + 24) * 32 - 40 = 32728, which is what the present formula gives for k = 1.

With the new lines, the first input reaches the forty-third 0xE4 with count == found.size() and returns false. The second compares its odd command with the rectangle due at that position, finds the 0xB4000000 word different and returns false. The third fails the count test. In all three cases the refusal comes from find_radar_rectangles, which takes a const span, and the loop that writes the strips stands after it, so the list is untouched.

The accepted set shrinks by exactly those lists. Anything the new scan accepts has 42 armed rectangles that match word for word, and the old scan would have collected the same 42 addresses and agreed. In the other direction, a list that passes today and fails afterwards must contain at least one further armed 0xE4 command. A list in which one of the 42 is missing, altered or out of order already gives false today and still does, only sooner.

The order of the tests matters for safety. The length must be checked before the comparison, since holds_rectangle reads 24 bytes from at. The count must be checked before radar_rectangle is called, because position 42 would index piece 14, one past the table. Both stand to the left of the comparison in a short-circuit condition. The subtraction end - at cannot wrap, because the loop runs only while at < end.

I leave the arming rule alone. Rectangles before the first command that names the radar texture are still ignored, and a later texture command does not disarm the scan. A stricter rule at the front could refuse ranges that begin with some unrelated drawing, and I have no ground in this code for calling those wrong. The texture address itself now appears both in the proof of record 0 and in the scan, so I give it one name, radar_texture; the two places have to mean the same texture.

One thing remains to be checked. The scan treats the first word of each 8-byte slot as a command, so a multi-slot command whose second slot begins with 0xE4 would now cause a refusal where it used to be skipped. The ordinary commands of such a list occupy one slot each, and the scope calls the repair from head_ + 48, past its own prefix. I therefore expect no such slot in the game's drawing, but a capture of a real background is worth a look.

For callers the visible difference is the return value in those cases. The scope ignores the result when it closes, so there the effect is that the seams stay as the game drew them. That is the same outcome as for a rectangle that differs, and the comment in close needs to mention the extra one too. The comment above the repair also has to say that the number is exact, because that is now the contract the scan enforces.

A test should pin down the three inputs above, each starting from a list that the repair accepts. They are a complete forty-third rectangle at the end, a 0xE4 command with a foreign companion word between two pieces, and a 0xE4 command with too few bytes after it. Each should return false and leave memory equal to a copy taken beforehand. A duplicate of one of the proper rectangles makes a good fourth case, since it is valid by itself and wrong only by its position. The plain list of 42 must still return true once and false on the second call, because the first flattened strip no longer matches at position 1.

@@ -35,6 +35,8 @@
 constexpr std::uint32_t frames_start = 0x8026182Cu;
 constexpr std::uint32_t frames_end = 0x80261D24u;
 constexpr std::uint32_t radar_frames = 0x80261B44u;
+// Named by the radar's sprite definition and by the texture commands of its background.
+constexpr std::uint32_t radar_texture = 0x80201280u;
 
 // The radar's display lists and its owner.
 constexpr std::uint32_t radar_pointer = 0x802B4400u;
@@ -158,7 +160,7 @@
            span_word(ram, o + 0x34) == 0x8006D718u && span_word(ram, o + 0x28) == one &&
            span_word(ram, o + 0x2C) == one && span_word(ram, o + 0x30) == radar_frames &&
            span_word(ram, sprite_table) == 0x00400040u && span_word(ram, sprite_table + 4) == 0x010C0000u &&
-           span_word(ram, sprite_table + 8) == 0x80201280u &&
+           span_word(ram, sprite_table + 8) == radar_texture &&
            matches_profile_digest(ram, pal_widescreen_profile().radar_piece_table);
 }
 
@@ -196,6 +198,8 @@
 struct Rectangle {
     std::array<std::uint32_t, 6> words;
 };
+// What one rectangle takes up in a display list: three 8-byte slots.
+constexpr std::uint32_t rectangle_bytes = sizeof(Rectangle);
 
 // Coordinates are in quarter pixels and are not masked, so each must fit 12 bits or it spills into
 // its neighbour. s and t are in 1/32 texel.
@@ -216,6 +220,62 @@
     {368, 404, 384, 420, 32, 56}, {384, 404, 400, 420, 40, 56}, {352, 372, 368, 420, 56, 16},
     {352, 340, 400, 372, 1000, 0}, {352, 420, 400, 452, 1000, 40},
 }};
+
+// Each piece is drawn as three rectangles.
+constexpr std::size_t radar_rectangle_count = 3 * radar_pieces.size();
+
+// The rectangle the game writes at position n of the background, n below radar_rectangle_count:
+// the piece, then a one-pixel strip at its right and one at its bottom. For piece 0 the right
+// strip spans x 1280 to 1284 and starts at s = (0 + 40) * 32 - 40 = 1240.
+Rectangle radar_rectangle(std::size_t n) {
+    const Piece& c = radar_pieces[n / 3];
+    const std::uint32_t x0 = 4 * c.x0, y0 = 4 * c.y0, x1 = 4 * c.x1, y1 = 4 * c.y1;
+    switch (n % 3) {
+        case 0:
+            return texture_rectangle(x1 - 1, y1, x0, y0, c.s * 32, c.t * 32, 0x02000200u);
+        case 1:
+            return texture_rectangle(x1 + 4, y1, x1, y0, (c.s + (c.x1 - c.x0) / 2) * 32 - 40, c.t * 32,
+                                     0x00400020u);
+        default:
+            return texture_rectangle(x1, y1 + 4, x0, y1, c.s * 32, (c.t + (c.y1 - c.y0) / 2) * 32 - 40,
+                                     0x02000400u);
+    }
+}
+
+// Reads rectangle_bytes from at; the caller makes sure that they lie inside its range.
+bool holds_rectangle(std::span<const std::uint8_t> ram, std::uint32_t at, const Rectangle& expected) {
+    for (std::uint32_t i = 0; i < expected.words.size(); ++i)
+        if (span_word(ram, at + 4 * i) != expected.words[i]) return false;
+    return true;
+}
+
+// Records where the background's rectangles start, in the order of radar_rectangle. False unless
+// the 0xE4 commands after the radar's texture was named are exactly those rectangles; found then
+// has no meaning.
+bool find_radar_rectangles(std::span<const std::uint8_t> ram, std::uint32_t begin, std::uint32_t end,
+                           std::array<std::uint32_t, radar_rectangle_count>& found) {
+    std::size_t count = 0;
+    bool armed = false;
+    for (std::uint32_t at = begin; at < end;) {
+        const std::uint32_t top = span_word(ram, at) >> 24;
+        // Rectangles count once a command has named the radar's texture address; the scan then
+        // stays armed to the end of the range.
+        if (top == 0xFD && span_word(ram, at + 4) == radar_texture) armed = true;
+        if (top != 0xE4 || !armed) {
+            at += 8;
+            continue;
+        }
+        // A rectangle that is not the next expected one is refused, never stepped over: one too
+        // many, one cut off by the end of the range, or one with any other word. The first two
+        // tests also keep the table index and the reads of the third in bounds.
+        if (count == found.size() || end - at < rectangle_bytes ||
+            !holds_rectangle(ram, at, radar_rectangle(count)))
+            return false;
+        found[count++] = at;
+        at += rectangle_bytes;
+    }
+    return count == found.size();
+}
 
 void write_words(std::span<std::uint8_t> ram, std::uint32_t at, std::span<const std::uint32_t> words) {
     for (std::uint32_t word : words) {
@@ -317,7 +377,7 @@
     if (!hud_scope_active || b.end == 0 || b.end != end_ || b.head < head_ + 48 || b.end - b.head < 24) std::abort();
     std::uint32_t head = b.head;
     // Searches just what was drawn inside the scope. The result is ignored, so in low resolution,
-    // or when a rectangle differs, the background stays as drawn.
+    // or when a rectangle differs or an extra one was drawn, the background stays as drawn.
     if (radar_) repair_pal_radar_background(ram_, true, head_ + 48, head);
     Writer w{ram_, head};
     alignment_reset(w);
@@ -326,49 +386,19 @@
     hud_scope_active = false;
 }
 
-// Flattens the thin edge strips of the high-resolution radar background. It finds 42 rectangles, 3
-// for each of 14 pieces, compares every word, and writes after all agree, so false means an
-// untouched list. A second call returns false, since flattened strips no longer match.
+// Flattens the thin edge strips of the high-resolution radar background. From the command that
+// names the radar's texture on, the range must hold exactly 42 rectangles with opcode 0xE4, 3 for
+// each of 14 pieces, in the game's order and equal in every word. A missing, differing or extra
+// one refuses the whole list. Writing starts after all agree, so false means an untouched list. A
+// second call returns false, since flattened strips no longer match.
 bool repair_pal_radar_background(std::span<std::uint8_t> ram, bool widescreen, std::uint32_t begin,
                                  std::uint32_t end) {
     if (pal_hud_placement(ram, widescreen, PalHudDraw::sprite, radar_record).group == PalHudGroup::none) return false;
     if (!high_resolution(ram) || begin % 8 != 0 || end % 8 != 0 || begin > end || end - begin > 0x3000u ||
         begin < 0x800D0320u || end > 0x800F03E0u)
         return false;
-    std::array<std::uint32_t, 42> found{};
-    std::size_t count = 0;
-    bool armed = false;
-    for (std::uint32_t at = begin; at < end;) {
-        const std::uint32_t word = span_word(ram, at);
-        const std::uint32_t top = word >> 24;
-        // Rectangles count once a command has named the radar's texture address; the scan then
-        // stays armed to the end of the range.
-        if (top == 0xFD && span_word(ram, at + 4) == 0x80201280u) armed = true;
-        // A match is skipped as 24 bytes, so its later words are not taken for commands, and the
-        // test on end - at keeps the reads inside the range.
-        if (top == 0xE4 && armed && count < found.size() && end - at >= 24 &&
-            span_word(ram, at + 8) == 0xE1000000u && span_word(ram, at + 16) == 0xF1000000u) {
-            found[count++] = at;
-            at += 24;
-            continue;
-        }
-        at += 8;
-    }
-    if (count != found.size()) return false;
-    for (std::size_t p = 0; p < radar_pieces.size(); ++p) {
-        const Piece& c = radar_pieces[p];
-        const std::uint32_t x0 = 4 * c.x0, y0 = 4 * c.y0, x1 = 4 * c.x1, y1 = 4 * c.y1;
-        // The piece, then a one-pixel strip at its right and one at its bottom. For piece 0 the
-        // right strip spans x 1280 to 1284 and starts at s = (0 + 40) * 32 - 40 = 1240.
-        const Rectangle expected[3] = {
-            texture_rectangle(x1 - 1, y1, x0, y0, c.s * 32, c.t * 32, 0x02000200u),
-            texture_rectangle(x1 + 4, y1, x1, y0, (c.s + (c.x1 - c.x0) / 2) * 32 - 40, c.t * 32, 0x00400020u),
-            texture_rectangle(x1, y1 + 4, x0, y1, c.s * 32, (c.t + (c.y1 - c.y0) / 2) * 32 - 40, 0x02000400u),
-        };
-        for (int k = 0; k < 3; ++k)
-            for (std::uint32_t i = 0; i < 6; ++i)
-                if (span_word(ram, found[3 * p + k] + 4 * i) != expected[k].words[i]) return false;
-    }
+    std::array<std::uint32_t, radar_rectangle_count> found{};
+    if (!find_radar_rectangles(ram, begin, end, found)) return false;
     for (std::size_t p = 0; p < radar_pieces.size(); ++p) {
         for (int k = 1; k < 3; ++k) {
             const std::uint32_t at = found[3 * p + k];
